The voucher use sheet is meant to close when the user taps the dimmed background beside its panel, but these tests do not check that. Please cover a tap above and a tap below the panel for a game voucher. Each tap should close the sheet and leave the voucher page on top, because a sheet that stays would block the page.

CouponUesActionView promises three ways out for a game voucher: its know button, its game button, and a tap beside the panel. The test that ends with the page of game 206 on top follows the game button. The background tap has no such check, so if it stopped working, the user could no longer dismiss the sheet that way and the suite would probably not notice.

Calling know() would not be enough here, because it bypasses hit-testing and whatever listens for the tap on the background. Driver::tap does not fit either, since it taps a view's centre, and the centre of the sheet probably lies on the panel. I therefore use Driver::tapAt with a point computed from the panel's frame and converted from the sheet's coordinates to the window's. No screen size is hard-coded, and the point stays outside the panel as long as there is space above and below it.

On a sheet 667 points high, a centred panel 290 points high starts at 188.5 and ends at 478.5. The upper tap then lands at 94.25 and the lower one at 572.75, both halfway across the width. Testing both sides matters because a background that only reacts on one side of the panel would pass a single tap. I don't tap the panel itself, because the class only describes what happens beside it.

The sheet comes from a voucher with gameid "101" handed to to_useAction, so the test does not depend on which row is in the list. This kind also has a game button, so a tap that wrongly counted as choosing the game would put another controller on top. After each tap, the test should confirm that the sheet has no superview and that the top controller is still the voucher page. The sheet is opened again for the second tap, so the two taps are checked separately. Only the tests change.

@@ -126,6 +126,14 @@
 class CouponUseSheetTest : public LedgerFixture {
 protected:
     std::shared_ptr<CouponUesActionView> sheetOnScreen() { return driver->first<CouponUesActionView>(); }
+    // Taps the background halfway between the panel and the sheet's upper or lower edge.
+    void tapBesidePanel(CouponUesActionView& sheet, bool below)
+    {
+        const Gfx::Rect panel = sheet.panel()->frame();
+        const double y = below ? (panel.y() + panel.height() + sheet.bounds().height()) / 2 : panel.y() / 2;
+        driver->tapAt(sheet.convertPointTo({ sheet.bounds().width() / 2, y }, nullptr));
+        settle();
+    }
     std::shared_ptr<MyCouponVC> openMyVouchers()
     {
         auto page = MyCouponVC::make();
@@ -247,6 +255,21 @@
     ASSERT_TRUE(detail);
     EXPECT_EQ(detail->gameid.utf8(), "206");
     TestSupport::expectRealFlow(server);
+}
+
+TEST_F(CouponUseSheetTest, ATapBesideThePanelRemovesTheSheetAndOpensNothing)
+{
+    auto page = openMyVouchers();
+    for (bool below : { false, true }) {
+        SCOPED_TRACE(below ? "below the panel" : "above the panel");
+        page->to_useAction(card("101", 0, "星河战纪"));
+        settle();
+        auto sheet = sheetOnScreen();
+        ASSERT_TRUE(sheet);
+        tapBesidePanel(*sheet, below);
+        EXPECT_FALSE(sheet->superview());
+        EXPECT_EQ(navigation->topViewController(), page);
+    }
 }
 
 TEST_F(CouponUseSheetTest, PanelsByVoucherKindAndRangesWithoutAnException)
